The Smith's build timer rounds the time left to the nearest second, so it shows 0 while up to half a second of play remains. The starting number also lasts only half as long as the ones after it. If the time left falls slightly below zero, the timer can even show "-0". The player reads this number to decide whether another move fits, so it should count started seconds: 0 only once the time has run out, and no minus sign. Fractional times may therefore read one higher than today. formatTimer must keep returning its present text for any given input.

renderHudStats takes getTimeLeftForGame from the game-over policy and hands it straight to formatTimer, which prints it with "%.0f". That format rounds to the nearest whole number. This suits a measurement but not a countdown, because the displayed number changes in the middle of each second instead of at its end.

The effect is clearest at both ends of the countdown. With 0.4 seconds left, the present call gives "0", although the player can still act. With a game time of 60, the display leaves "60" as soon as the time drops below 59.5, so the first number lasts half a second while the following ones last a full second. Below zero there is a second fault: -0.3 rounds to negative zero, and "%.0f" prints that as "-0". Whether the policy ever leaves a negative remainder still has to be checked in its tick. A countdown reduced by frame times probably can overshoot for a frame, and the display should not depend on the answer.

The usual rule for a countdown is to show the seconds that have started, which means rounding up. Then 0.4 becomes 1 and prints as "1", and 59.4 prints as "60" where it prints "59" today. Whole values such as 30 read the same as before. A value of 30.2 now reads "31" instead of "30". That is the intended shift, because the thirty-first second from the end is still running.

I could put the rounding into formatTimer, but that function is public and static, and SmithRulesTest calls it with 59.6 and 0.4. Its comment states that 0.4 shows as 0, and its declaration describes it as plain "%.0f" formatting. Changing it would break that contract for the sake of one display. The wrong choice is made by the code that decides what the player sees, so I prepare the number in renderHudStats and leave formatTimer to turn a number into text.

The preparation goes into a small function, countdownSeconds, in the unnamed namespace next to the layout constants. Nothing outside this source file needs it, so the class declaration stays as it is. It returns 0.0f for any time that is not above zero and std::ceil of the time otherwise. The only new dependency is the standard header cmath.

The zero test has to come first, because std::ceil alone does not remove the minus sign: the ceiling of -0.3 is negative zero, which would still print as "-0". Writing the condition as a negated "greater than" also sends negative zero and a non-number to plain 0. After that, formatTimer receives a value that is already whole, so its own rounding has nothing left to change. A time a hair above a whole second, such as 59.00001, shows the higher number for one more frame at most, which nobody can notice.

The measured text and the printed text both come from the same buffer, so the vertical centring follows the new number without further work. The comment on formatTimer does need attention. It says that 59.6 "shows as" 60 and 0.4 as 0, which describes the screen and would be false for 0.4 afterwards. I reword it to describe what the format gives and to say where the displayed value is prepared.

The existing checks on formatTimer should hold unchanged, since its body and its results stay the same. A further test should pin down the text on the drawn timer: "60" for 60 and 59.4, "1" for 1 and 0.4, and "0" for 0 and -0.3. Since countdownSeconds is local to this file, such a test has to observe what renderHudStats prints and cannot call the function directly. The pair 1 and 0.4 matters most, because it separates rounding up from rounding to nearest at the moment the player cares about.

@@ -17,6 +17,7 @@
 #include "Graphics/Rendering/vygl.h"
 #include "Graphics/Sprite/AnimationDescriptor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,16 @@
 constexpr unsigned int kCounterPitch = 62;
 constexpr float kCounterY = 60.0f;
 constexpr unsigned int kResourceSlots = 5;
+
+// The number a countdown shows for the time left: the seconds that have started, so 59.4 gives 60
+// and 0.4 gives 1, and 0 appears only once the time has run out. The test comes before the
+// rounding because the ceiling of -0.3 is negative zero, which would be printed as "-0".
+float countdownSeconds(float secondsLeft)
+{
+    if (!(secondsLeft > 0.0f))
+        return 0.0f;
+    return std::ceil(secondsLeft);
+}
 
 } // namespace
 
@@ -90,8 +101,10 @@
     return text;
 }
 
-// The format rounds to the nearest second, so 59.6 shows as 60 and 0.4 as 0. Taking the array by
-// reference keeps its size known, so sizeof gives 25 and longer text is cut off.
+// The format rounds to the nearest second, so 59.6 gives "60", 0.4 gives "0" and -0.3 gives "-0".
+// That is not how a countdown should read, so renderHudStats passes the time left through
+// countdownSeconds first, and the number that arrives from there is already whole and not negative.
+// Taking the array by reference keeps its size known, so sizeof gives 25 and longer text is cut off.
 void SmithingGameView::formatTimer(float secondsLeft, char (&buffer)[25])
 {
     std::snprintf(buffer, sizeof buffer, "%.0f", double(secondsLeft));
@@ -154,7 +167,10 @@
     if (!fonts || mHudFont < 0 || !mGameOverPolicy)
         return;
     char text[25];
-    formatTimer(mGameOverPolicy->getTimeLeftForGame(), text);
+    // Started seconds, not the nearest second: the player must not read 0 while there is still
+    // time to make a move.
+    float const shownSeconds = countdownSeconds(mGameOverPolicy->getTimeLeftForGame());
+    formatTimer(shownSeconds, text);
     onVector2 const size = fonts->GetDimensions(mHudFont, 1.0f, "%s", text);
     // The text is centred on a height of 20 and then lowered by 2. On a 320 wide screen the icon
     // sits at (150, 20), so text 12 high is printed at (175, 26).
